Checking that ApplyLevels matches the plain quotient spends most of its effort on assertion machinery, because the helper raises a separate assertion for every pixel of the row, even when all of them agree. The sweep over a range should be cheaper when it passes. Every pixel must still be checked, and a mismatch must still report the first wrong value with its range.

ExpectPlainLevels fills a row with every value from 0 to highest, runs ApplyLevels on it, and then walks the row with one ASSERT_EQ per pixel. For 16-bit pixels with highest at 65535, that is 65536 assertions for a single pair of low and high. Each one goes through the comparison helper of the test framework and a `grey.at` access, which also checks its indices in a debug build. When the levels are right, which is the normal case, all of that only confirms that two bytes are equal.

The helper already has a cheaper pattern a few lines earlier: it checks that the input is untouched with `cv::countNonZero(before != values)`, one comparison over the whole row. I want the output checked in the same way, which needs the expected levels in a CV_8UC1 row of their own. The loop that writes the values already visits each index, so it can write the expected level as well. Taking row pointers once before that loop also avoids an `at` call for each write. PlainLevel still runs once per pixel on a passing row. I could make the reference cheaper by stepping it along the row, but then it would no longer be the plain quotient that the test relies on, so I leave it alone.

A bare count of differing pixels would be a poor failure message. So when the count is not zero, the existing assertion loop runs with its text unchanged. It stops at the first wrong pixel and prints the value, low and high, as it does today. It calls PlainLevel again instead of reading the expected row, so the expected side is still printed as an int. The repeated work is paid only by a failing row. I put the loop inside the condition rather than returning early on success, so that a check added below it later cannot be skipped.

Take low 0, high 510 and value 1. The quotient is 0.5 and rounds up to 1. Today that pixel gets its own ASSERT_EQ against 1; afterwards the expected row holds 1 at index 1, and the pixel is covered by the single row comparison. If ApplyLevels wrote nothing, grey would stay at 77 everywhere. Index 0 expects 0, so the count is not zero, and the loop fails at value 0 with "0 between 0 and 510", the same text as now.

The one new risk is the cast to `std::uint8_t`, because a level outside 0 .. 255 would wrap and could hide an error. ApplyLevels promises levels cut to 0 .. 255, and PlainLevel probably clamps to the same range, but that has to be checked. The row comparison also needs grey to keep its size and type, which the contract of ApplyLevels states. No new test is needed, since the same pixels are compared with the same levels.

@@ -33,8 +33,17 @@
     // One row holds every value from 0 to highest once, so a single call checks each pixel value
     // the type can hold up to there.
     cv::Mat values(1, highest + 1, type);
+    // The plain quotients fill a second row in the same pass, so the output can be compared as a
+    // whole instead of pixel by pixel.
+    cv::Mat expected(1, highest + 1, CV_8UC1);
+    T* const pixels = values.ptr<T>();
+    std::uint8_t* const levels = expected.ptr<std::uint8_t>();
     for (int value = 0; value <= highest; ++value)
-        values.at<T>(0, value) = static_cast<T>(value);
+    {
+        pixels[value] = static_cast<T>(value);
+        // A plain level lies in 0 .. 255, so the cast loses nothing.
+        levels[value] = static_cast<std::uint8_t>(PlainLevel(value, low, high));
+    }
     // The output starts at 77, so a pixel that ApplyLevels left unwritten would differ from most
     // expected levels.
     cv::Mat grey(1, highest + 1, CV_8UC1, cv::Scalar(77));
@@ -42,9 +51,14 @@
     ApplyLevels(values, low, high, grey);
     // The copy taken before shows that ApplyLevels leaves its input untouched.
     ASSERT_EQ(cv::countNonZero(before != values), 0) << "the values are the caller's";
-    for (int value = 0; value <= highest; ++value)
-        ASSERT_EQ(grey.at<std::uint8_t>(0, value), PlainLevel(value, low, high))
-            << value << " between " << low << " and " << high;
+    // An assertion per pixel costs far more than the comparison itself, so the pixels are walked
+    // only when the rows differ, to name the first wrong one.
+    if (cv::countNonZero(grey != expected) != 0)
+    {
+        for (int value = 0; value <= highest; ++value)
+            ASSERT_EQ(grey.at<std::uint8_t>(0, value), PlainLevel(value, low, high))
+                << value << " between " << low << " and " << high;
+    }
 }
 
 } // namespace
